Getting a picture of one window with xshot takes two runs today: one with `--windows` to learn its position, and one with four numbers copied over, by which time the window may have moved. `xshot <out.png> --window <id>` should save the area of that window directly. It should take the id that `--windows` prints, or a hexadecimal id with `0x`. An unreadable id should give the usage message, and a window that is not on view should give an error. A requested area wholly off the screen currently saves the full screen; it should fail and write no picture.

The tool has two halves that do not meet. `listWindows` prints the id and the rectangle of each window, and `saveScreen` saves either the whole screen or a rectangle that arrives as four numbers on the command line. A test that wants one window has to run the program, parse a JSON line, copy `x`, `y`, `width` and `height` into a second call, and hope that nothing moves in between. The id is already printed, but no form of the command accepts it.

In `main`, an argument count of 2 or 6 reaches `saveScreen`, and a call with a file name, an option and an id has an `argc` of 4. That count falls through to the usage message and the exit status 2. The new form can therefore occupy `argc == 4` without changing the meaning of any call that works today. I test `argv[2]` against `--window`, so another four-argument call still ends at the usage message.

The knowledge that I need already sits in `printWindow`. It asks for the geometry, translates the window's corner to root coordinates and combines the two. The translation matters because the position in a geometry reply is relative to the parent, which may be a window manager's frame. Writing this a second time for the new command would invite the two answers to drift apart, so I move it into `areaOf` and let both callers use it.

`areaOf` returns a `QRect`, and an empty one means that the window could not be measured. That is an unambiguous signal, because X does not allow a window with zero width or height. It also saves me a separate success flag. The function takes the root window from the geometry reply itself, so `printWindow` no longer needs its `root` parameter. For the windows that `listWindows` walks, which are children of that same root, the translated coordinates are the same as before.

The check that a window is on view is also shared. `printWindow` skips a window whose attributes reply is null or whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. The new command needs the same test, because an unmapped window still has a geometry, and grabbing that rectangle would save whatever else happens to be there. I put the test into `shownAttributes`, which returns null in both cases. `printWindow` still needs the reply for `override_redirect`, which is why the helper returns the attributes and not just a boolean.

Take a client of 640 by 480 at 5,25 in a frame at 100,100, with no borders. The listing prints `x` 105 and `y` 125 for it, and it keeps doing so, since these values now come from `area.x()` and `area.y()`. With the present code, passing its id after `--window` gives only the usage message. With the new code, `areaOf` returns the rectangle 105,125 with size 640 by 480, and `saveScreen` crops the picture to it.

Cropping the screen is a deliberate choice. `grabWindow` could be given the window id instead of 0, but these tests want the X server's view of what is shown, and a grab of a single window is less predictable where other windows cover it. Going through the same full-screen grab means that `--window` gives the same picture as the four numbers would. If a dialog overlaps the window, the dialog is in the picture, and the comment at the top of the file says so.

That path exposes a weakness in `saveScreen`. It intersects the requested part with the picture and hands the result to `QImage::copy`. When the two do not overlap, `intersected` returns a null rectangle, and `copy` treats a null rectangle as a request for the whole image. On a screen of 1920 by 1080, the arguments 2000 0 100 100 therefore save all 1920 by 1080 pixels and report success.

With the four numbers this is a surprising answer to a mistaken call. With a window id it becomes easy to reach, because a mapped window can sit entirely beyond the edge while its `map_state` is still viewable. A test would then compare against a full screenshot and fail in a confusing way, or pass for the wrong reason. I make an empty intersection an error in `saveScreen` itself, so it covers both ways of naming a part. The same arguments then print that the part lies off the screen, return 1 and write no file.

Partial overlap keeps its present result. A part at `x` 1900 with width 100 on a picture 1920 wide still yields 20 columns, as the comment there promises. A part that is empty from the start still keeps the whole picture, because the outer condition on `part.isEmpty()` remains. I also skip the cropping when the grabbed picture is null, so a failed grab is still reported by the existing message about grabbing or writing and is not mistaken for a part off the screen.

Both commands that talk to xcb need a connection, and `xcb_connect` returns an object even when it fails. I move the error check and its message into `openDisplay`, which returns null on failure, so `listWindows` keeps its text and its exit status 1. The helper also passes the failed connection to `xcb_disconnect`, which xcb expects even in that case. In the new command I close the connection before calling `saveScreen`, since Qt opens its own connection and the rectangle is all that I need by then.

The id is parsed with `QByteArray::toUInt` and base 0. That accepts the decimal form that the JSON carries, and also the `0x` form that other X tools commonly print. It rejects empty text, trailing letters, negative values and anything beyond 32 bits, whereas the `std::atoi` used for the four numbers would silently turn a word into 0. A rejected id falls through to the usage message with status 2. A well-formed id that names no window gets a null attributes reply, so it ends with status 1 and a message that contains the id.

One gap in time remains in principle. The rectangle is read first and the screen is grabbed after the application object starts, so a window that moves in that interval is cropped at its former place. The interval now lies inside a single process and no longer spans two runs plus the parsing between them. Closing it completely would need a server grab around code that belongs to Qt, which is too heavy for a test helper.

A test should place a window at a known position, take its id from `--windows`, and check that the picture saved with `--window` has the listed `width` and `height`. The same id written in hexadecimal should give a picture of the same size. An unmapped window and a window moved wholly off the screen should each give status 1 and leave no file, and an id such as `abc` should give status 2. It is also worth pinning that four numbers beyond the edge fail, while a part that only overhangs the edge is still trimmed.

@@ -1,6 +1,9 @@
 // The X server's view for the user-road tests, which must not depend on image tools:
 //   xshot <out.png> [x y w h]
 //                       saves what the screen of $DISPLAY shows (or that part of it) as a PNG;
+//   xshot <out.png> --window <id>
+//                       saves the part of the screen that this window covers, the id being one
+//                       that --windows prints; what lies on top of the window is saved with it;
 //   xshot --windows     prints the mapped top-level windows as JSON lines, the window manager's
 //                       frames looked through: {"id", "title", "pid", "x", "y", "width",
 //                       "height", "popup"} (popup: override-redirect, placed by the program).
@@ -71,22 +74,44 @@
     return window;
 }
 
-void printWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t top, const Atoms &atoms)
+// The attributes of a window that is on view. The result is null for a window that is unmapped,
+// that has an unmapped parent or that does not exist.
+Reply<xcb_get_window_attributes_reply_t> shownAttributes(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr), &std::free);
-    // A window may vanish between the listing and this request; its reply is then null and the
-    // window is skipped.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        attributes.reset();
+    return attributes;
+}
+
+// The area of a window in root coordinates, without its border. An empty result means that a
+// request failed, as X has no windows of zero width or height.
+QRect areaOf(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry)
+        return {};
+    // The geometry reply gives a position relative to the parent, which may be a frame, so the
+    // window's corner is translated to root coordinates. With borderless windows, a client at 5,25
+    // in a frame at 100,100 gives 105,125.
+    Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr),
+        &std::free);
+    if (!place)
+        return {};
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+void printWindow(xcb_connection_t *c, xcb_window_t top, const Atoms &atoms)
+{
+    // A window may vanish between the listing and these requests; it is then skipped.
+    const auto attributes = shownAttributes(c, top);
+    if (!attributes)
         return;
     const xcb_window_t client = clientOf(c, top, atoms);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr), &std::free);
-    // The geometry reply gives a position relative to the parent, which may be a frame, so the
-    // client's corner is translated to root coordinates. With borderless windows, a client at 5,25
-    // in a frame at 100,100 gives 105,125.
-    Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr), &std::free);
-    if (!geometry || !place)
+    const QRect area = areaOf(c, client);
+    if (area.isEmpty())
         return;
     QByteArray title = property(c, client, atoms.netWmName, atoms.utf8);
     if (title.isEmpty())
@@ -97,22 +122,32 @@
     const QJsonObject line{{"id", qint64(client)},
                            {"title", QString::fromUtf8(title)},
                            {"pid", pid.size() >= 4 ? qint64(*reinterpret_cast<const uint32_t *>(pid.constData())) : 0},
-                           {"x", place->dst_x},
-                           {"y", place->dst_y},
-                           {"width", geometry->width},
-                           {"height", geometry->height},
+                           {"x", area.x()},
+                           {"y", area.y()},
+                           {"width", area.width()},
+                           {"height", area.height()},
                            {"popup", bool(attributes->override_redirect)}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
-int listWindows()
+// A connection to $DISPLAY that the caller must close, or null after a message on stderr.
+xcb_connection_t *openDisplay()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for.
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xshot: cannot open the display\n");
-        return 1;
-    }
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
+int listWindows()
+{
+    xcb_connection_t *c = openDisplay();
+    if (!c)
+        return 1;
     const Atoms atoms{atom(c, "WM_STATE"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "_NET_WM_PID")};
     // Only the first screen of the display is listed, as the iterator is never advanced.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -120,7 +155,7 @@
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            printWindow(c, root, children[i], atoms);
+            printWindow(c, children[i], atoms);
     }
     xcb_disconnect(c);
     return 0;
@@ -139,13 +174,36 @@
     QImage picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
     // An empty part keeps the whole picture. A part that runs over the edge is trimmed: x 1900
     // with width 100 on a 1920-wide picture saves 20 columns.
-    if (!part.isEmpty())
-        picture = picture.copy(part.intersected(picture.rect()));
+    if (!part.isEmpty() && !picture.isNull()) {
+        const QRect inside = part.intersected(picture.rect());
+        // This must not reach copy(), which takes a null rectangle for the whole picture.
+        if (inside.isEmpty()) {
+            std::fprintf(stderr, "xshot: the requested part lies off the screen\n");
+            return 1;
+        }
+        picture = picture.copy(inside);
+    }
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "xshot: cannot grab the screen or write %s\n", argv[1]);
         return 1;
     }
     return 0;
+}
+
+int saveWindow(int argc, char **argv, xcb_window_t window)
+{
+    xcb_connection_t *c = openDisplay();
+    if (!c)
+        return 1;
+    // An unmapped window has an area too, but the screen shows something else there.
+    const QRect area = shownAttributes(c, window) ? areaOf(c, window) : QRect();
+    xcb_disconnect(c);
+    // Tested here because saveScreen takes an empty part for the whole screen.
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "xshot: window %u is not on view\n", unsigned(window));
+        return 1;
+    }
+    return saveScreen(argc, argv, area);
 }
 
 } // namespace
@@ -159,6 +217,13 @@
         return saveScreen(argc, argv, QRect());
     if (argc == 6)
         return saveScreen(argc, argv, QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
-    std::fprintf(stderr, "usage: xshot <out.png> [x y w h] | xshot --windows\n");
+    if (argc == 4 && std::strcmp(argv[2], "--window") == 0) {
+        // Base 0 reads the decimal ids of --windows as well as hexadecimal ones with 0x.
+        bool ok = false;
+        const xcb_window_t window = QByteArray(argv[3]).toUInt(&ok, 0);
+        if (ok)
+            return saveWindow(argc, argv, window);
+    }
+    std::fprintf(stderr, "usage: xshot <out.png> [x y w h | --window <id>] | xshot --windows\n");
     return 2;
 }
